When a fault run fails, its failure output does not say when the kills landed, and there is no way to ask for the same kill instants again. The instants are random and depend on how long a job took on that machine, so a corrupted image is hard to investigate. Failures found after a kill should report the kill instants applied to the current image copy, in milliseconds. Setting TWDV_FAULT_INSTANTS to such a comma-separated list should make the jobs be killed at those instants, repeated in order over the rounds. Without it, instants stay random.

The sleep before `kill` lasts `20 + Random() % (Window + 1)` milliseconds, and that value exists only inside the call to `sleep_for`. It is never stored, so nothing can report it afterwards. If the checker or a checksum comparison then fails, the one fact that would help most, namely how far into the job the SIGKILL came, is already gone.

Fixing the generator's seed looks like the obvious remedy, but it is not enough here. `Window` starts as `Length`, the measured duration of a whole job, and it is halved when a job ends before its kill. The modulus therefore differs between runs even if the generator produces the same numbers. Suppose `Random()` returns 1000. With `Window` at 400 the sleep is 20 + 1000 % 401, which is 218 ms, while with `Window` at 380 it is 20 + 1000 % 381, which is 258 ms. The useful thing to record and to accept back is the instant itself, not the state that led to it.

I will therefore read an optional list from TWDV_FAULT_INSTANTS. I parse it in the same spirit as the rounds setting: `std::atoi` on each comma-separated item, keeping only positive values. An unset variable, an empty one, or one without any positive number gives an empty list, and the test then draws instants exactly as it does today, with one call to `Random()` per round. An unusable item is skipped, so the items after it move up by one place.

The list is indexed by `Round % Given.size()` and so repeats. The alternative is to use it once and then return to random instants, but a replayed kill is still subject to scheduling, and one attempt may miss the fault. With repetition, "218,95" under the default of 3 rounds gives 218, 95 and 218 ms, and a larger TWDV_FAULT_ROUNDS tries the same pair many more times. The rounds setting keeps its meaning, so a list longer than the number of rounds may not be used to its end, and whoever passes one has to raise the rounds as well.

What a failure reports should be just enough to reproduce it. `RoundsPerCopy` is 2, and the second kill acts on what the first one left behind, so the history that matters is the kills since the last fresh copy. I keep those in a string that is cleared when `Round % RoundsPerCopy` is 0. After kills at 218 and 95 ms on one copy the string is "218,95", and a following kill at 140 ms on a fresh copy makes it "140". The batch size alternates from job to job, and a copy always starts on an even round, so a reported list replayed from round 0 should also meet the same batch sizes.

To get the string into the output I use `SCOPED_TRACE` instead of extending each message. It attaches to every assertion that fails while it is in scope, including those raised in `CheckCopy` when the loop calls it, and the text has the form of the variable assignment, so it can be copied straight to the shell. The last call to `CheckCopy`, for a copy that is still unchecked when the loop ends, runs outside that scope and needs a trace of its own. The two closing expectations on `Killed` and `Committed` describe the run as a whole, so no list of instants belongs to them.

Those two expectations stay in force during a replay. If the given instants never hit a running job, or never land after a commit, the run has shown nothing about the fault and should still fail. The halving of `Window` also continues, but it has no influence while the instants are given.

The comment on the window has to say that it applies only when no instants are given, and the header comment should describe the new variable beside TWDV_FAULT_ROUNDS. Two things are worth checking by hand: that a run with "218,95" sleeps for those values in that order, and that a deliberately failing assertion after the second kill prints both. A replay brings the kill close to the same point but cannot guarantee the same instruction, which is why repeated rounds matter.

@@ -6,6 +6,9 @@
 // in a job, so kills land between and inside commits), the others with the
 // back ends' own limits (a kill mostly loses a whole pending batch).
 // TWDV_FAULT_ROUNDS sets the kills per job and kind of volume (scripts/fault-passes runs many).
+// TWDV_FAULT_INSTANTS gives the kill instants instead of random ones, as
+// milliseconds separated by commas ("218,95"), taken in turn and over again
+// until the rounds end; a failure after a kill reports the list to replay.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,6 +33,19 @@
   const char* Env = std::getenv("TWDV_FAULT_ROUNDS");
   const int N = Env ? std::atoi(Env) : 0;
   return N > 0 ? N : 3;
+}
+
+// The kill instants of TWDV_FAULT_INSTANTS, in milliseconds after the start of
+// a job; empty when it gives none.
+std::vector<int> GivenInstants() {
+  std::vector<int> Instants;
+  const char* Env = std::getenv("TWDV_FAULT_INSTANTS");
+  std::istringstream List(Env ? Env : "");
+  for (std::string Item; std::getline(List, Item, ',');) {
+    const int N = std::atoi(Item.c_str());
+    if (N > 0) Instants.push_back(N);
+  }
+  return Instants;
 }
 
 // Kills on one copy of the image before the data is checked and a fresh copy
@@ -59,7 +76,10 @@
   // the job landed after a commit: moves are on the disk, not only data
   // copied to free space.
   int Killed = 0, Committed = 0;
-  // Kill instants are drawn from a window of the job's length; a job that
+  const std::vector<int> Given = GivenInstants();
+  // The kills on the current copy, written as TWDV_FAULT_INSTANTS takes them.
+  std::string Instants;
+  // Unless given, kill instants are drawn from a window of the job's length; a job that
   // ended before its kill halves the window, since a lightly loaded machine
   // runs later jobs faster than the one measured.
   std::int64_t Window = Length;
@@ -89,8 +109,13 @@
     const pid_t Child = StartTwdv(App, Job);
     ::unsetenv("TWDV_COMMIT_BYTES");
     ASSERT_GT(Child, 0);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(20 + Random() % static_cast<std::uint64_t>(Window + 1)));
+    const std::int64_t Instant =
+        Given.empty() ? 20 + static_cast<std::int64_t>(Random() % static_cast<std::uint64_t>(Window + 1))
+                      : Given[static_cast<std::size_t>(Round) % Given.size()];
+    if (Round % RoundsPerCopy == 0) Instants.clear();
+    Instants += (Instants.empty() ? "" : ",") + std::to_string(Instant);
+    SCOPED_TRACE("TWDV_FAULT_INSTANTS=" + Instants);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Instant));
     ::kill(Child, SIGKILL);
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
@@ -107,7 +132,10 @@
       if (HasFailure()) return;
     }
   }
-  if (!Checked) CheckCopy();
+  if (!Checked) {
+    SCOPED_TRACE("TWDV_FAULT_INSTANTS=" + Instants);
+    CheckCopy();
+  }
   EXPECT_GT(Killed, 0) << "every job ended before its kill";
   EXPECT_GT(Committed, 0) << "no kill landed after a commit of the killed job";
   std::printf("[fault] %s %s: %d rounds, %d killed mid-job, %d after a commit, job length %lld ms\n",
